The Flash benchmark plays games 1 to 3 once per invocation, so each click-to-picture time and memory figure it prints is a single sample. One slow start looks the same as a regression, and comparing two builds means running the program repeatedly and collating the output by hand. Let `bench_flash --rounds N` play the three games N times in one run and finish with each game's median, smallest and largest figures, saying so when a figure was missing in some rounds. Screenshots of the games should come from the first round. Without the option, the report should stay as it is.

The measuring loop in `main` goes through `game` from 1 to 3 exactly once. For each game it prints the after-leaving line and then moves on. Nothing is carried from one pass to the next, so every time and every PSS value in the report rests on one observation.

That is a weak basis for what this program measures. A click-to-first-frame time involves a separate player process, its web engine and the X server, and all of these probably vary from start to start. A single figure of 900 ms could be a regression or one unlucky start, and the report offers no way to tell which. The answer is to repeat the games inside one run and summarise what was seen.

I considered leaving the program alone and calling it from a shell loop. That repeats the set-up each time and leaves the collating of printed lines to whoever runs it. It also takes a fresh `menuPss` on every start, so memory that builds up over many games in one process would never show. Repeating inside the process keeps one baseline, which the after-leaving line already describes as the main menu before the first game.

For the order of play I want all three games in round 1, then all three in round 2, rather than game 1 five times followed by game 2 five times. Any slow drift on the machine is then spread over the three games instead of falling on one. A single counter `run` gives this order: `round` is `run / kFlashGames + 1` and `game` is `run % kFlashGames + 1`. With five rounds, `run` equal to 7 means round 3, game 2. One flat loop also keeps the loop body at its present indentation, where a second nested loop would shift all of it.

The summary shows a median rather than a mean because one slow start should not move the headline figure much. Suppose four rounds bring a movie to the screen after 410, 395, 900 and 402 ms. Today those are four separate invocations with one number each, and whoever happens to get the 900 draws the wrong conclusion. Sorted, they are 395, 402, 410 and 900, so the new line gives a median of 406.0 ms with a range of 395.0 to 900.0. The mean would be 526.75 ms, which describes none of the rounds. The slow start still shows as the largest value, so it is not hidden.

The median has to work for odd and even counts. Averaging the elements at `(came - 1) / 2` and `came / 2` does that without a branch: for three values both indices are 1, and for four they are 1 and 2. With one value both are 0, so the median is that value itself.

Missing figures need care. `shown`, `firstFrame` and `onScreen` start at -1 and keep that value when the event never arrives within its wait. If -1 went into the sort, it would become the smallest figure and pull the median down, so a failure would look like a very fast round. `printSpread` therefore drops negative values first. Dropping them silently would flatter the result too, so the line also says in how many rounds the figure came. For 410, -1 and 402 it reports a median of 406.0 ms, in 2 of 3 rounds only. If no value came at all, it says so and returns before it indexes an empty vector.

The time to get back to the menu's memory has a similar trap. When `back` is false, the elapsed time is only a little over the 2000 ms ceiling, and it measures the wait rather than the return. I record -1 in that case, so it counts as a round where the tree did not come back. The per-game line still prints the elapsed time beside "not within 20 MiB in 2 s", where the text makes its meaning plain.

Recording these values means naming two that are now computed inside the arguments of `printf`: the tree's PSS after leaving and `left.elapsed()`. C++ does not fix the order in which function arguments are evaluated, so today the time may or may not include one more walk over `/proc`. Taking `backAfter` directly after the wait settles that, and the summary then uses exactly the numbers that were printed. The text of the line does not change.

The after-leaving PSS deserves its own spread as well as the return time. With one pass it says little, but over ten rounds a widening range above the baseline would suggest that something stays behind after each game. The per-round lines are still printed, under a "round 2 of 5" heading, so the trend can be read there. The number of rounds with a mostly white picture is also carried over, because a blank page that appears only now and then is exactly what a single pass can miss.

The option needs a form that leaves the existing command line working. At present `argv[1]` is the screenshot folder, and `bench_flash shots` must keep that meaning. I therefore recognise `--rounds` only as the first argument and take its number from the next one, after which the folder is looked for at position 3. Without the option `next` stays 1 and the folder is read as before. Making the count a bare positional number would be shorter, but it would be ambiguous with a folder whose name is a number.

A bad count should not pass quietly as one round. `QByteArray::toInt` gives 0 for text that is not a number, and I use 0 when the number is absent, so a single test for `rounds < 1` covers `--rounds`, `--rounds x` and `--rounds -2`. Each of these prints the usage to `stderr` and returns 2. That value differs from the 1 this program already returns when no player is found, so a script can tell the two apart.

Screenshots are the other thing that repetition touches. The names `game%2-white.png` and `game%2-playing.png` carry only the game number, so each later round would overwrite the earlier one's files. Putting the round into the names would change the names that a single pass writes today. I save the pictures in the first round only, through one `pictures` flag that both places test, and later rounds skip the extra grab and save. A single pass is its own first round, so its files are the same as now.

With `rounds` at 1, neither the round heading nor the summary is printed, because a median of one value repeats the line above it. A check should pin that down: a plain invocation prints the same set of lines as before. `--rounds 2` should print two headings and three summaries. The arithmetic in `printSpread` is worth checking by hand with an odd count, an even count, a list with one -1 and a list of nothing but -1, since the rest depends on a real player and a display.

@@ -6,7 +6,10 @@
 //   and its web engine) with the movie playing;
 // - after leaving: how long until the tree is back within 20 MiB of what it was at the
 //   main menu before the first game (at most 2 s are waited).
-//   bench_flash [SHOTS_FOLDER]          (under X, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_flash)
+// With --rounds N the three games are played N times over, and each game's figures are
+// summed up at the end: the median, the least and the most.
+//   bench_flash [--rounds N] [SHOTS_FOLDER]
+//   (under X, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_flash --rounds 5)
 #include "games/games_menu.h"
 #include "platform/flash_process.h"
 #include "platform/msgbox.h"
@@ -104,6 +107,45 @@
   return nullptr;
 }
 
+constexpr int kFlashGames = 3;  // games/1.swf to games/3.swf
+
+// What the rounds measured of one Flash game, one figure a round; -1 where the window, the
+// picture or the return to the menu's memory did not come in the time waited.
+struct GameFigures {
+  std::vector<double> ready, shown, firstFrame, onScreen, back;  // ms
+  std::vector<double> playingPss, leftPss;                       // MiB
+  int whiteRounds = 0;  // rounds with a mostly white picture on the way to the movie
+};
+
+// One line of the summary: the median, the least and the most of the figures that came, and
+// in how many rounds they came when that was not in every one.
+void printSpread(const char* what, std::vector<double> figures, const char* unit) {
+  const size_t rounds = figures.size();
+  figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }), figures.end());
+  const size_t came = figures.size();
+  if (came == 0) {
+    std::printf("  %s: in none of %zu rounds\n", what, rounds);
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const double median = (figures[(came - 1) / 2] + figures[came / 2]) / 2;
+  std::printf("  %s: median %.1f %s (%.1f to %.1f)", what, median, unit, figures.front(), figures.back());
+  if (came < rounds) std::printf(", in %zu of %zu rounds only", came, rounds);
+  std::printf("\n");
+}
+
+void printSummary(int game, const GameFigures& f) {
+  std::printf("games/%d.swf over %zu rounds:\n", game, f.ready.size());
+  printSpread("player ready after the menu opened", f.ready, "ms");
+  printSpread("click to window shown", f.shown, "ms");
+  printSpread("click to first-frame", f.firstFrame, "ms");
+  printSpread("click to the movie on the screen", f.onScreen, "ms");
+  printSpread("PSS playing", f.playingPss, "MiB");
+  printSpread("PSS after leaving", f.leftPss, "MiB");
+  printSpread("back within 20 MiB after leaving", f.back, "ms");
+  std::printf("  rounds with white pictures on the way: %d\n", f.whiteRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +156,18 @@
   const zumirel::Folders folders = zumirel::Folders::ofProgram(zumirel::platform::programFolder());
   zumirel::GamesState games;
   const QString self = QString::number(::getpid());
-  // With a folder argument, pictures of the screen go there (not for timing runs).
-  const QString shotsFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  int rounds = 1, next = 1;  // `next`: the argument after the option
+  if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+    rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 too when it is not a number
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: bench_flash [--rounds N] [SHOTS_FOLDER], N at least 1\n");
+      return 2;
+    }
+    next = 3;
+  }
+  // With a folder argument, pictures of the screen go there (not for timing runs); the
+  // games are pictured in the first round.
+  const QString shotsFolder = argc > next ? QString::fromLocal8Bit(argv[next]) : QString();
   auto* menu = new zumirel::MainMenu(shell, folders);
   zumirel::showScreen(menu);
   wait(1000);
@@ -124,7 +176,12 @@
               menuPss / 1024.0);
 
   using State = zumirel::platform::FlashPlayerProcess::State;
-  for (int game = 1; game <= 3; ++game) {
+  std::vector<GameFigures> figures(kFlashGames);
+  // Every game once in each round, so that a drift of the machine meets all of them.
+  for (int run = 0; run < rounds * kFlashGames; ++run) {
+    const int round = run / kFlashGames + 1, game = run % kFlashGames + 1;
+    const bool pictures = !shotsFolder.isEmpty() && round == 1;
+    if (rounds > 1 && game == 1) std::printf("round %d of %d\n", round, rounds);
     QElapsedTimer click;
     double readyAfter = 0;
     std::vector<QImage> menus{middleOfScreen()};  // the main menu alone
@@ -154,11 +211,11 @@
     int whiteFrames = 0;
     QImage firstWhite;
     if (waitUntil([&] { return movieOnScreen(menus, &whiteFrames, &firstWhite); }, 30000)) onScreen = click.elapsed();
-    if (!shotsFolder.isEmpty() && !firstWhite.isNull())
+    if (pictures && !firstWhite.isNull())
       firstWhite.save(QStringLiteral("%1/game%2-white.png").arg(shotsFolder).arg(game));
     waitUntil([&] { return firstFrame >= 0; }, 30000);
     wait(1000);
-    if (!shotsFolder.isEmpty())
+    if (pictures)
       QGuiApplication::primaryScreen()->grabWindow(0).save(
           QStringLiteral("%1/game%2-playing.png").arg(shotsFolder).arg(game));
     int processes = 0;
@@ -175,11 +232,23 @@
     left.start();
     p->leave();
     const bool back = waitUntil([&] { return treeKiB(self, bench::pssKiB) < menuPss + 20 * 1024; }, 2000);
+    const double backAfter = left.elapsed();
+    const long leftPss = treeKiB(self, bench::pssKiB);
     std::printf("  after leaving: PSS %.1f MiB (%s, %.0f ms; the main menu before the first game: %.1f MiB)\n",
-                treeKiB(self, bench::pssKiB) / 1024.0, back ? "within 20 MiB" : "not within 20 MiB in 2 s",
-                double(left.elapsed()), menuPss / 1024.0);
+                leftPss / 1024.0, back ? "within 20 MiB" : "not within 20 MiB in 2 s", backAfter, menuPss / 1024.0);
+    GameFigures& f = figures[size_t(game - 1)];
+    f.ready.push_back(readyAfter);
+    f.shown.push_back(shown);
+    f.firstFrame.push_back(firstFrame);
+    f.onScreen.push_back(onScreen);
+    f.playingPss.push_back(playingPss / 1024.0);
+    f.leftPss.push_back(leftPss / 1024.0);
+    f.back.push_back(back ? backAfter : -1);
+    f.whiteRounds += whiteFrames > 0;
     wait(500);
   }
+  if (rounds > 1)
+    for (int game = 1; game <= kFlashGames; ++game) printSummary(game, figures[size_t(game - 1)]);
   if (shotsFolder.isEmpty()) return 0;
 
   // For the pictures only: game 1 again, its player killed; the screen with the message.
